The resume tests try a harvest that was cut off, paused, damaged or followed by foreign lines only with GBK output, so mistakes in taking up a UTF-8 or CSV file would pass unseen. Run these cases in all three output formats, with the leftover text in the shape of that format. A harvest begun in GBK and restarted with another format chosen should be covered too. Also, the foreign-line cases always put an already saved word first, so the other kinds of bad line are not tested on their own. Test each kind alone.

These tests guard the most delicate promise of a resumed harvest: no word is written twice and none is lost. To keep it, the program has to read its own output file back, because after a crash the file can hold words that the saved state does not know about. How that text is read depends on the output format. GBK lines end in CR LF, UTF-8 lines end in LF, and a CSV row carries an id, a seed and a depth beside the word.

Today only EachFormatGoesOnInTheFormatItBeganWith looks beyond GBK, and it covers only clean stops. Its loop takes kUtf8 and kCsv, stops the harvest through StopHarvest and starts it again. The cases where words lie after the saved point are plain TEST_F cases that never choose a format, so they run with the fixture's GBK default. The same holds for the paused harvest.

That leaves the harder paths without a check. After a clean stop the worker saves where it stood, so there is probably nothing after the saved point to read back. After a cut-off the unsaved lines have to be recognised as the harvest's own, and for CSV that means parsing rows, not just splitting lines. A fault there could drop or duplicate words in a CSV file while every present test stays green.

There is a second weakness in WordsAfterTheSavedPointThatTheSeedCannotHaveFoundAreCutAway. Its three inputs are the seed itself, "shoe" and a line of zeros, but the stream writes saved.words.front() before any of them. That word is one the seed has already accepted, so it is itself a line the seed cannot have newly written. By the rule in the test's own comment, reading ends at that first line, and the three varied lines only ever count as what follows it.

Take the "shoe" input. At present the file gets the repeated word, then "shoe", then the last saved word with an "x" added. If the program wrongly took "shoe" for a harvested word, this test would still pass, because the repeated word has already ended the reading. With "shoe" placed directly after the saved point, the same fault would leave it in the file and the comparison with expected_ would fail.

So each bad line has to come first in its own round, and the repeated word becomes a case of its own instead of a prefix. I keep the line that follows, the last listed word plus "x". It holds the seed's characters and is new, so it would be acceptable alone. Its disappearance shows that everything after the bad line is cut, not just the bad line.

For the formats I prefer a value-parameterised fixture to a loop inside each test. The existing loop shows the cost of the alternative: it has to clear expected_words_ and remove uninterrupted.txt by hand before it can call Uninterrupted again. With HarvesterResumeFormatTest every format gets a new fixture and a new temporary folder, a failure names its format, and most tests need only their first line changed. Deriving from HarvesterResumeTest keeps all its helpers, and the tests that do not depend on the format stay as they are.

The text appended to the file must look like the format, or the test would check something trivial. FormatRecord in the output format header already produces the exact bytes of one accepted word, so the fixture's Line builds an OutputRecord and passes it on. For id 13, the word "shoe" and depth 1 it gives "shoe" with CR LF in GBK, "shoe" with LF in UTF-8, and in CSV the row 13,shoe,连衣裙,1 with CR LF. A writer copied into the test could drift away from the program's own.

The interrupted write needs the same care. At present the test appends G("半截的词") with no line end, which is GBK whatever the format. CutLine takes a full line and removes its end. For GBK that gives exactly the same bytes as before, for UTF-8 the word in UTF-8, and for CSV a row such as 13,半截的词,连衣裙,1 that was never ended. The id comes from the number of rows listed so far plus one, the number the next word would have had.

The line of zeros cannot go through FormatRecord in the same way. The code page conversions stop at the first NUL, so GbkToUtf8Text would turn five zeros into an empty word, and the UTF-8 and CSV lines would no longer hold any zeros. That case therefore writes the five raw bytes followed by LineEnd. The 300 zeros in the damage test have no line end at all and do not depend on the format, so they only move to the shared append helper.

EachFormatGoesOnInTheFormatItBeganWith can now include GBK, but then restarting with GBK chosen would no longer be a change of format. I choose CSV for the restart when the harvest began in GBK, and GBK otherwise. The two existing directions stay the same, and the third checks that a GBK file does not start to receive CSV rows. The notice about the format it began with should hold there as well, because the chosen format again differs from the saved one.

In CSV the file comparison checks more than the words. WordsWrittenAfterTheSavedPointAreFoundAgainNotWrittenTwice compares the whole file with expected_, so wrong ids, seeds or depths in the rows written after the resume would show. One of its pairs saves at the first request, before any word has been accepted, so the CSV header probably falls into the part to be read back. I assert only the final file and rows there, not a request count, because the outcome is what the harvest promises.

None of the present expectations is loosened. The 48-word count, the CSV header and depth checks, the request count and the notice check all stay, and the paused test keeps its body and simply runs three times. What I cannot fully derive from these tests is that a foreign word or a line of zeros, when it comes first, ends the reading. The comment and the name of the test state it, and the rule that a suggestion must hold the seed's characters supports it, but it still has to be checked against the code that reads the file back.

The parameterised tests need one instantiation with the three formats, and naming each instance through OutputFormatName gives readable suffixes: gbk, utf8 and csv. The converted tests move to another suite name, so a filter that names them under HarvesterResumeTest would have to be adapted. The extra runs should cost little, since Settings sets no pause after a request and each harvest asks for only about fifty words.

@@ -1,7 +1,8 @@
 // A harvest stopped, paused or cut off, started again with the same seeds and output file:
 // it goes on where it left off, lists the earlier words again with their numbers, writes no
 // word twice and loses none. The harvester with a scripted service (the loopback service's
-// suggestion graph) and a view that records every change.
+// suggestion graph) and a view that records every change. What depends on how the words are
+// read back from the output file is tested in each output format.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "app/harvest/harvest_state_file.h"
 #include "app/harvest/harvester.h"
 #include "app/harvest/seed_text.h"
+#include "app/output/output_format.h"
 #include "base/whole_file.h"
 #include "tests/app/harvest/harvest_fakes.h"
 #include "tests/support/test_support.h"
@@ -117,6 +119,41 @@
   size_t all_requests_ = 0;
   std::string expected_;
   Strings expected_words_;
+};
+
+// The tests that run once for each output format: the lines of the output file differ, what
+// becomes of the harvest does not.
+class HarvesterResumeFormatTest : public HarvesterResumeTest,
+                                  public ::testing::WithParamInterface<OutputFormat> {
+ protected:
+  void SetUp() override {
+    HarvesterResumeTest::SetUp();
+    format_ = GetParam();
+  }
+
+  // What ends a line of the output file.
+  static std::string LineEnd() { return GetParam() == OutputFormat::kUtf8 ? "\n" : "\r\n"; }
+
+  // The line the harvest writes for `word` (GBK) found from the first seed.
+  static std::string Line(int id, const std::string& word, int depth) {
+    const std::string word_utf8 = GbkToUtf8Text(word);
+    const std::string seed_utf8 = GbkToUtf8Text(kSeeds[0]);
+    return FormatRecord(GetParam(), OutputRecord{.id = id,
+                                                 .word_gbk = word,
+                                                 .word_utf8 = word_utf8,
+                                                 .seed_utf8 = seed_utf8,
+                                                 .depth = depth});
+  }
+
+  // A line that was being written as the end came: its line end is missing.
+  static std::string CutLine(int id) {
+    const std::string line = Line(id, G("半截的词"), 1);
+    return line.substr(0, line.size() - LineEnd().size());
+  }
+
+  void AppendToOutput(const std::string& bytes) {
+    std::ofstream(output_, std::ios::binary | std::ios::app) << bytes;
+  }
 };
 
 TEST_F(HarvesterResumeTest, AStoppedHarvestGoesOnWhereItLeftOff) {
@@ -156,49 +193,45 @@
   }
 }
 
-// In UTF-8 and CSV the words are read back in their own format, and the harvest goes on in the
+// The words are read back in the format they were written in, and the harvest goes on in the
 // format it began with, whatever format is chosen when it is started again: the CSV's row
 // numbers, seeds and depths come out as those of the uninterrupted harvest.
-TEST_F(HarvesterResumeTest, EachFormatGoesOnInTheFormatItBeganWith) {
-  for (const OutputFormat format : {OutputFormat::kUtf8, OutputFormat::kCsv}) {
-    SCOPED_TRACE(OutputFormatName(format));
-    format_ = format;
-    expected_words_.clear();
-    std::filesystem::remove(dir_ / "uninterrupted.txt");
-    Uninterrupted();
-    ASSERT_EQ(expected_words_.size(), 48u);
-    if (format == OutputFormat::kCsv) {
-      ASSERT_EQ(expected_.rfind("\xEF\xBB\xBFID,word,seed,depth\r\n1,", 0), 0u);
-      ASSERT_NE(expected_.find(",Red Dress,2\r\n"), std::string::npos) << "no word of depth 2";
-    }
-    for (size_t stop_at : {2u, 9u, 26u, 40u}) {
-      SCOPED_TRACE(stop_at);
-      std::filesystem::remove(output_);
-      FakeView view;
-      format_ = format;
-      const size_t first = RunOnce(view, stop_at);
-      ASSERT_EQ(report_.end, HarvestEnd::kStopped);
-      EXPECT_EQ(State().format, StateFormatName(format));
-      // Started again with GBK chosen: it goes on in the format it began with, and says so.
-      format_ = OutputFormat::kGbk;
-      const size_t second = RunOnce(view, 0);
-      ASSERT_EQ(report_.end, HarvestEnd::kFinished) << GbkToUtf8Text(view.Statuses().back());
-      EXPECT_EQ(report_.resumed_seed, stop_at <= 25 ? 1 : 2);
-      EXPECT_EQ(test::FileBytes(output_), expected_);
-      EXPECT_EQ(Column(view, 2), expected_words_);
-      EXPECT_EQ(first + second, all_requests_ + 1);
-      const Strings notices = view.Notices();
-      EXPECT_NE(std::find_if(notices.begin(), notices.end(),
-                             [](const std::string& n) {
-                               return n.find("continues in the output format it began with") !=
-                                      std::string::npos;
-                             }),
-                notices.end());
-    }
-  }
-}
-
-TEST_F(HarvesterResumeTest, WordsWrittenAfterTheSavedPointAreFoundAgainNotWrittenTwice) {
+TEST_P(HarvesterResumeFormatTest, EachFormatGoesOnInTheFormatItBeganWith) {
+  Uninterrupted();
+  ASSERT_EQ(expected_words_.size(), 48u);
+  if (GetParam() == OutputFormat::kCsv) {
+    ASSERT_EQ(expected_.rfind("\xEF\xBB\xBFID,word,seed,depth\r\n1,", 0), 0u);
+    ASSERT_NE(expected_.find(",Red Dress,2\r\n"), std::string::npos) << "no word of depth 2";
+  }
+  const OutputFormat other =
+      GetParam() == OutputFormat::kGbk ? OutputFormat::kCsv : OutputFormat::kGbk;
+  for (size_t stop_at : {2u, 9u, 26u, 40u}) {
+    SCOPED_TRACE(stop_at);
+    std::filesystem::remove(output_);
+    FakeView view;
+    format_ = GetParam();
+    const size_t first = RunOnce(view, stop_at);
+    ASSERT_EQ(report_.end, HarvestEnd::kStopped);
+    EXPECT_EQ(State().format, StateFormatName(GetParam()));
+    // Started again with another format chosen: it goes on in the one it began with, and says so.
+    format_ = other;
+    const size_t second = RunOnce(view, 0);
+    ASSERT_EQ(report_.end, HarvestEnd::kFinished) << GbkToUtf8Text(view.Statuses().back());
+    EXPECT_EQ(report_.resumed_seed, stop_at <= 25 ? 1 : 2);
+    EXPECT_EQ(test::FileBytes(output_), expected_);
+    EXPECT_EQ(Column(view, 2), expected_words_);
+    EXPECT_EQ(first + second, all_requests_ + 1);
+    const Strings notices = view.Notices();
+    EXPECT_NE(std::find_if(notices.begin(), notices.end(),
+                           [](const std::string& n) {
+                             return n.find("continues in the output format it began with") !=
+                                    std::string::npos;
+                           }),
+              notices.end());
+  }
+}
+
+TEST_P(HarvesterResumeFormatTest, WordsWrittenAfterTheSavedPointAreFoundAgainNotWrittenTwice) {
   // A harvest cut off (kill -9, a power cut) after it wrote words it had not saved yet: its
   // state is that of an earlier moment, and the output file ends in half a line. Taken up
   // again, the harvest reads those words back as its own, cuts the half line away, and writes
@@ -216,7 +249,7 @@
     // The saves since then never happened (each pair lies in one seed: a seed's first save is
     // made before any of its words is written); a word was being written as the end came.
     test::WriteFile(state_, earlier_state);
-    std::ofstream(output_, std::ios::binary | std::ios::app) << G("半截的词");
+    AppendToOutput(CutLine(static_cast<int>(view.Rows().size()) + 1));
 
     RunOnce(view, 0);
     ASSERT_EQ(report_.end, HarvestEnd::kFinished) << GbkToUtf8Text(view.Statuses().back());
@@ -255,7 +288,7 @@
             std::vector<int>(truth.depths.begin(), truth.depths.begin() + common));
 }
 
-TEST_F(HarvesterResumeTest, APausedHarvestGoesOnWhenStartedAgain) {
+TEST_P(HarvesterResumeFormatTest, APausedHarvestGoesOnWhenStartedAgain) {
   Uninterrupted();
   std::filesystem::remove(output_);
   // The service refuses the fourth word it is asked for, again and again: three refusals in a
@@ -417,7 +450,7 @@
   }
 }
 
-TEST_F(HarvesterResumeTest, DamageAfterTheLastGoodRecordGoesOnFromThePointBeforeIt) {
+TEST_P(HarvesterResumeFormatTest, DamageAfterTheLastGoodRecordGoesOnFromThePointBeforeIt) {
   // A power cut may leave a garbled last save in the state and zeros after the output's last
   // word: the harvest goes on from the last point that reads, and every word is written once.
   Uninterrupted();
@@ -430,7 +463,7 @@
     ASSERT_TRUE(ReadWholeFile(state_, bytes));
     bytes[bytes.size() - 3] ^= 0x20;
     test::WriteFile(state_, bytes);
-    if (zeros) std::ofstream(output_, std::ios::binary | std::ios::app) << std::string(300, '\0');
+    if (zeros) AppendToOutput(std::string(300, '\0'));
     RunOnce(view, 0);
     ASSERT_EQ(report_.end, HarvestEnd::kFinished) << GbkToUtf8Text(view.Statuses().back());
     EXPECT_EQ(report_.resumed_seed, 1);
@@ -439,20 +472,29 @@
   }
 }
 
-TEST_F(HarvesterResumeTest, WordsAfterTheSavedPointThatTheSeedCannotHaveFoundAreCutAway) {
-  // Lines after the saved point that are not the seed's new words (a repeated word, another
-  // program's, a line of zeros) end what is taken as written: they and what follows are cut.
-  Uninterrupted();
-  for (const std::string& line :
-       {G("连衣裙") + "\r\n", std::string("shoe\r\n"), std::string(5, '\0') + "\r\n"}) {
+TEST_P(HarvesterResumeFormatTest, WordsAfterTheSavedPointThatTheSeedCannotHaveFoundAreCutAway) {
+  // A line after the saved point that is not a new word of the seed ends what is taken as
+  // written: it and what follows are cut, even a line the seed could have written. Each kind
+  // of such a line comes first once, so that none hides behind another.
+  Uninterrupted();
+  ASSERT_EQ(expected_words_.size(), 48u);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a word the seed already has", expected_words_.front()},
+      {"the seed itself", kSeeds[0]},
+      {"another program's word", "shoe"},
+      {"a line of zeros", std::string(5, '\0')},
+  };
+  for (const auto& [what, word] : cases) {
+    SCOPED_TRACE(what);
     std::filesystem::remove(output_);
     FakeView view;
     RunOnce(view, 12);
     const SavedHarvest saved = State();
     ASSERT_FALSE(saved.words.empty());
-    std::ofstream(output_, std::ios::binary | std::ios::app)
-        << saved.words.front() << "\r\n"
-        << line << saved.words.back() << "x\r\n";
+    // The zeros go in as they are: a conversion to UTF-8 would end at the first of them.
+    const bool zeros = word.front() == '\0';
+    AppendToOutput(zeros ? word + LineEnd() : Line(saved.next_row, word, 1));
+    AppendToOutput(Line(saved.next_row + 1, Column(view, 2).back() + "x", 1));
     RunOnce(view, 0);
     ASSERT_EQ(report_.end, HarvestEnd::kFinished) << GbkToUtf8Text(view.Statuses().back());
     EXPECT_EQ(test::FileBytes(output_), expected_);
@@ -505,5 +547,12 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Formats, HarvesterResumeFormatTest,
+                         ::testing::Values(OutputFormat::kGbk, OutputFormat::kUtf8,
+                                           OutputFormat::kCsv),
+                         [](const ::testing::TestParamInfo<OutputFormat>& info) {
+                           return std::string(OutputFormatName(info.param));
+                         });
+
 }  // namespace
 }  // namespace lw
